The unit metadata tests say nothing about values that many units share. They compare values by their text, so if the metadata began copying a shared text into each unit, it would go unnoticed, although avoiding those copies is the reason for sharing. Please cover shared values. A long recurring text should stay the same single text when it is added, set over an existing value, copied with the metadata, or kept through growth and erasure. A short one should remain the unit's own, and metadata with equal texts should compare equal whether or not the text is shared.

The checks around the copy and the move in `KeysStayFoundShortAndLong` look at text and size: `moved.find("k0")->second` has to equal `"copied"`, and `moved.size()` has to equal `count`. That is right for the index, which is what those lines are about. It says nothing about where a value's characters live, and a `MetadataValue` can hold either its own string or a pointer to a text that other units hold too.

The distinction matters because sharing exists to save memory and work. The notes of an XLIFF 2 unit and the serialised header of a file are carried by many units, and `recurring_value` turns such a text into one that is held once. If `append_copy` or the assignment inside `insert_or_assign` flattened it into an own string, each lookup would still return the right characters. A comparison by text cannot detect that loss, so the tests need a comparison by identity.

For identity I rely on `value()`, which returns the address of the string that stands for the entry. For a shared value this is the address held by `shared()`, so comparing the two pointers shows that the entry refers to the very same text. I put this in a small helper, `expect_shared`, which first asserts that the expected value is really shared. Without that assertion, an expected value with a null `shared()` and an absent key would both give a null pointer, and the check would pass for the wrong reason. I could compare the two `shared()` pointers directly, but going through `value()` also exercises the accessor that readers of the metadata would probably use.

The sample text is `"a note that every unit of the file carries"`, which has 42 characters. `recurring_value` shares a text once it is longer than a `std::string` holds in place, and that limit depends on the standard library: 15 characters in libstdc++ and 22 in libc++. I therefore avoid testing the exact boundary. The 42-character text is well beyond both limits and `"v1"` is well below them, so one must have a shared text and the other must not. The short case also has to keep its characters, so its text is compared as well.

Take the 42-character note under the key `"note"`. A check in the present style, `find("note")->second` against the text, passes both for a shared value and for a private copy of it. With `expect_shared`, the shared value passes because both addresses are equal, while a private copy fails because its string lives at another address. For the value `"copied"` under `"k0"`, nothing changes: it is an own text and the existing comparison is enough.

The existing loop over list lengths is a good place for setting a shared value over an own one, because it then runs for every `count`. I use `"k1"`, which leaves the earlier checks of `"k0"` alone, and I do it after those checks. The result is then assigned to a fresh `UnitMetadata`, so copy assignment is used there as well as the copy construction already present. Both objects must point at the same note afterwards.

Adding, growing and erasing deserve a test of their own. It adds the note once with `append_copy` and once with `emplace`, appends 40 more entries, and then erases `"resource"`. Growth moves the entries but must not duplicate the text they point to. A copy that then receives `"own"` under `"note"` has to show the new value while the original keeps the shared one; a change written through the shared text would break this.

Equality is the opposite case, where identity must not count. One list holds the note as a shared text and the other as its own string, and they have to compare equal. Adding a full stop to the own text has to make them differ, so that the first check cannot pass merely because values are ignored. All of this describes what the metadata should already do, so I expect only the tests to change, along with their opening comment, which should mention shared texts.

@@ -1,6 +1,7 @@
 // A unit's metadata: keys found by comparison while the list is short and
 // through its index once long, the index kept right as entries are added,
-// replaced, moved by growth, copied and erased.
+// replaced, moved by growth, copied and erased. A long text that many units
+// carry stays one shared text through the same steps.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace zarno::interchange {
 namespace {
+
+// Longer than a std::string holds in place, so recurring_value shares it.
+const std::string kNote = "a note that every unit of the file carries";
+
+// The key's value is the very text that `expected` shares, not a copy of it.
+void expect_shared(const UnitMetadata& metadata, const char* key, const MetadataValue& expected) {
+    ASSERT_TRUE(expected.shared() != nullptr);
+    EXPECT_EQ(metadata.value(key), expected.shared().get()) << key;
+}
 
 // The value of every key "k{i}" is "v{i}" unless `replaced` says otherwise.
 void expect_entries(const UnitMetadata& metadata, int count, int replaced = -1) {
@@ -46,6 +56,14 @@
         UnitMetadata moved = std::move(copy);
         EXPECT_EQ(moved.find("k0")->second, "copied");
         EXPECT_EQ(moved.size(), static_cast<std::size_t>(count));
+
+        // A shared value set over an own one is the same text in a copy too.
+        const MetadataValue note = recurring_value(kNote);
+        moved.insert_or_assign("k1", note);
+        UnitMetadata assigned;
+        assigned = moved;
+        expect_shared(moved, "k1", note);
+        expect_shared(assigned, "k1", note);
     }
 }
 
@@ -65,6 +83,37 @@
     EXPECT_EQ(metadata.find("k5")->second, "back");
 }
 
+TEST(UnitMetadata, SharedValuesStayOneText) {
+    // A short text is not worth sharing.
+    EXPECT_TRUE(recurring_value("v1").shared() == nullptr);
+    EXPECT_EQ(recurring_value("v1"), "v1");
+
+    const MetadataValue note = recurring_value(kNote);
+    UnitMetadata metadata;
+    metadata.append_copy("note", note);
+    EXPECT_TRUE(metadata.emplace("resource", note));
+    for (int i = 0; i < 40; ++i) metadata.append("k" + std::to_string(i), "v" + std::to_string(i));
+    expect_shared(metadata, "note", note);
+    expect_shared(metadata, "resource", note);
+    metadata.erase_if([](const auto& entry) { return entry.first == "resource"; });
+    expect_shared(metadata, "note", note);
+
+    // A copy given its own text leaves the shared one to the original.
+    UnitMetadata copy = metadata;
+    copy.insert_or_assign("note", "own");
+    EXPECT_EQ(copy.find("note")->second, "own");
+    expect_shared(metadata, "note", note);
+}
+
+TEST(UnitMetadata, EqualityIgnoresSharing) {
+    UnitMetadata shared, own;
+    shared.append_copy("note", recurring_value(kNote));
+    own.append("note", kNote);
+    EXPECT_EQ(shared, own);
+    own.insert_or_assign("note", kNote + ".");
+    EXPECT_NE(shared, own);
+}
+
 TEST(UnitMetadata, EqualityIgnoresOrder) {
     UnitMetadata a, b;
     a.append("x", "1");
